When a compressed fact has a routing prefix, `decompose_written` gives up the recorded layout and searches the whole text again as soon as a second ";" turns up, either in the prefix or in the fact's own ids, states or geohash. It does the same when the text before the fact holds no ";". Decomposition ends the prefix at the first ";" only, so the layout is still good in these cases. Please answer them from the layout, with the same result as `decompose()`. Facts whose texts hold "|", ">" or ":" should still go to `decompose()`.

`decompose_written` exists so that a sender need not search a text for separators whose offsets the writer has just recorded. It uses the layout only when `plain` accepts the text, and otherwise hands the text to `decompose`. So the value of the function depends on `plain` refusing no more than it must, and at present it refuses too much where ";" is concerned.

There are two causes. First, `kSplitting` is a table of bools that puts ";" on a level with "|", ">" and ":", so `splits` reports a ";" in an id, a state and unit code or the geohash exactly as it would report a bar. But ";" does only one thing in decomposition: the first one ends the routing prefix, and what follows it is read as the fact. Once a prefix has supplied that first ";", a later one is ordinary text. Second, when `l.start` is above 0, `plain` demands that the byte just before the fact is ";" and that no earlier ";" exists. A prefix with two of them fails this test, and so does a prefix with none.

Take the text "r;a;b.T1|t>1.c:20|" with `l.start` 2 and `l.ts_dot` 5. The prefix test passes, but `splits` meets the ";" at offset 3 and the text goes to `decompose`. With the new lines the first ";" is at offset 1, so reading begins at 2, and the ";" at offset 3 no longer counts. The signature is "a;b.{TS}|t>", 0x01, ":", 0x01, "|", the timestamp text is "T1" and the values are "1.c" and "20". By the documented rule that the prefix is dropped up to the first ";", `decompose` gives the same.

The prefix case needs a little more, because there the signature does not begin at the fact's id. For "x;y;b.T1|t>1.c:20|" with `l.start` 4, `decompose` drops only "x;", so its signature begins with "y;b.{TS}|". The present lines copy from `l.start`, which would give "b.{TS}|", and they are right to refuse this text. I therefore work out where decomposition begins to read, and use that offset both for the check and for the copy. If no ";" stands before the fact, the offset is 0 and the text before the fact becomes part of the signature, again as `decompose` would have it.

The table now holds a kind for each byte instead of a bool, and `splits` takes the kinds that matter to its caller. A second table without ";" would also work, but the two would have to be kept in step. Simply taking ";" out of the table would be wrong: with no ";" before the fact, the first one in an id really does end a prefix for `decompose`. In that case the kinds include ";" and the text falls back as it does today. The loop in `splits` still runs over the whole range without an early exit, so its shape does not change.

I considered going further and also answering an unprefixed fact such as "a;b.T1|" here, by starting after the ";" in its id. I leave that to `decompose`. The header promises that `decompose` answers where the fact's own texts hold a byte that it would take for a separator, and this ";" is such a byte. Searching only the part before `l.start` keeps that promise true.

What remains of the prefix after its first ";" has to be checked along with the id, because it now lands in the signature. A prefix like "x;y:z;" therefore still goes to `decompose` because of the ":". Bytes before the first ";" stay unchecked, as they are now, since they are dropped. A "." in the remainder needs no check of its own: `plain` does not look for one in the id today either, so the timestamp's dot is evidently taken to be the last one in the header.

The size given to `out.sig.resize` has to count from the new offset too, otherwise a long remainder of the prefix could overrun the estimate before the first reading checks the space left. Using one `identity` length for the resize, the copy and the advance of `w` keeps the three in agreement.

Callers see no difference in results. `send_fact.cpp` turns a false return into `SendResult::undecomposable`, and the newly accepted texts have the header dot and bar that `decompose` requires. The property test in `compress_fact_test.cpp` already compares the return value with that of `decompose`. It is worth checking that its generators produce prefixes with no ";", one and two, ids and geohashes holding ";" with and without a prefix, and a prefix whose remainder holds ":", and that the signature, timestamp and values are compared as well.

@@ -8,49 +8,66 @@
 namespace vm {
 namespace {
 
-// The bytes that decomposition splits at, and ";" (the end of a routing prefix).
-constexpr std::array<bool, 256> kSplitting = [] {
-  std::array<bool, 256> t{};
-  for (unsigned char c : {'|', '>', ':', ';'}) t[c] = true;
+// What a byte means to decomposition: it splits at the separators, and it drops what
+// stands before the fact up to the first ";" (the end of a routing prefix). Any later ";"
+// is text like the rest.
+constexpr unsigned kSeparator = 1;
+constexpr unsigned kPrefixEnd = 2;
+constexpr std::array<unsigned char, 256> kSplitting = [] {
+  std::array<unsigned char, 256> t{};
+  for (unsigned char c : {'|', '>', ':'}) t[c] = kSeparator;
+  t[';'] = kPrefixEnd;
   return t;
 }();
 
-bool splits(const char* p, std::size_t from, std::size_t to) noexcept {
-  bool any = false;
-  for (std::size_t i = from; i < to; ++i) any |= kSplitting[static_cast<unsigned char>(p[i])];
-  return any;
+// Whether [from, to) holds a byte of one of `kinds`.
+bool splits(const char* p, std::size_t from, std::size_t to, unsigned kinds) noexcept {
+  unsigned found = 0;
+  for (std::size_t i = from; i < to; ++i) found |= kSplitting[static_cast<unsigned char>(p[i])];
+  return (found & kinds) != 0;
 }
 
-// True when the parts that the writer copied from the fact (ids, state and unit codes,
-// geohash) hold no byte that decomposition would take for a separator, so that the
-// separators it finds are exactly the recorded ones. Value codes, the timestamp code and
-// the Base64url of url and msg cannot hold one.
-bool plain(std::string_view text, const FactLayout& l) noexcept {
+// Where decomposition begins to read: after the first ";" that stands before the fact, or
+// at the start of the text when there is none. What is left of a prefix with more than one
+// ";" belongs to the signature.
+std::size_t read_start(std::string_view text, const FactLayout& l) noexcept {
+  const std::size_t end = text.substr(0, l.start).find(';');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// True when what is left of the prefix at `from` (see read_start) and the parts that the
+// writer copied from the fact (ids, state and unit codes, geohash) hold no byte that
+// decomposition would take for a separator, so that the separators it finds are exactly
+// the recorded ones. Value codes, the timestamp code and the Base64url of url and msg
+// cannot hold one.
+bool plain(std::string_view text, const FactLayout& l, std::size_t from) noexcept {
   const char* const p = text.data();
-  // The prefix before the id ends at its first ";", which must be the prefix's own.
-  if (l.start > 0 && (p[l.start - 1] != ';' || std::memchr(p, ';', l.start - 1) != nullptr)) return false;
-  if (splits(p, l.start, l.ts_dot)) return false;
+  // With no ";" before the fact, the first one inside it would end a prefix.
+  const unsigned kinds = from > 0 ? kSeparator : kSeparator | kPrefixEnd;
+  if (splits(p, from, l.ts_dot, kinds)) return false;
   for (const ReadingLayout& r : l.readings)
-    if (splits(p, r.start, r.gt) || splits(p, r.gt + 1, r.colon)) return false;
+    if (splits(p, r.start, r.gt, kinds) || splits(p, r.gt + 1, r.colon, kinds)) return false;
   // The geohash is the only trailer written as it is.
-  if (splits(p, l.trailers + 1, l.trailers + 1 + l.geohash)) return false;
+  if (splits(p, l.trailers + 1, l.trailers + 1 + l.geohash, kinds)) return false;
   return true;
 }
 
 }  // namespace
 
 bool decompose_written(std::string_view text, const FactLayout& l, DecomposedFact& out) {
-  if (!plain(text, l)) return decompose(text, out);
+  const std::size_t from = read_start(text, l);
+  if (!plain(text, l, from)) return decompose(text, out);
   const char* const p = text.data();
   out.ts = text.substr(l.ts_dot + 1, l.header_bar - l.ts_dot - 1);
   out.vals.clear();
-  // The header up to the timestamp, ".{TS}|", each reading as its id and the mark, the
-  // trailers as written, and the closing bar (one more when the body is empty).
+  // The header from `from` up to the timestamp, ".{TS}|", each reading as its id and the
+  // mark, the trailers as written, and the closing bar (one more when the body is empty).
+  const std::size_t identity = l.ts_dot - from;
   const std::size_t trailers = text.size() - l.trailers;
-  out.sig.resize(l.ts_dot - l.start + kTimestampField.size() + l.readings.size() * (8 + kReadingMark.size()) + trailers + 2);
+  out.sig.resize(identity + kTimestampField.size() + l.readings.size() * (8 + kReadingMark.size()) + trailers + 2);
   char* w = out.sig.data();
-  copy_text(w, p + l.start, l.ts_dot - l.start);
-  w += l.ts_dot - l.start;
+  copy_text(w, p + from, identity);
+  w += identity;
   std::memcpy(w, kTimestampField.data(), kTimestampField.size());
   w += kTimestampField.size();
   for (const ReadingLayout& r : l.readings) {
